The decode fuzz target spends avoidable time on its own bookkeeping for every input it runs. It copies the received bytes to the heap before copying them again into the receive buffer, and it builds a node-based set just to confirm that the 34 measurement ids differ. That work tests nothing and lowers the number of inputs tried per second. Please make the target's own handling of received bytes and ids free of heap allocation. Input layout, seed bytes and checked properties must stay the same; a duplicate id may be reported after the other per-quantity checks.

A fuzz target is worth as much as the number of inputs it gets through, so the body of LLVMFuzzerTestOneInput and the CheckMeasurements function it calls are the hot path here. Two things in them cost heap traffic without exercising the decoder. The first is `in.Take(kRxBufSize)`, which returns a FuzzBytes vector that is immediately copied into `rx`. The second is the `std::set<int>` in CheckMeasurements, which allocates a node for each id it accepts.

An input of 88 bytes shows the cost. Six bytes are the address, PT, CT and power scale, which leaves 82 received bytes. That is too short for a complete measurement reply, but exactly enough for the unconditional decode at the end. Under the present code the target makes one vector for the 82 bytes and then 34 set nodes, so 35 allocations of its own on top of whatever DecodeMeasurementBlock does. If an input also holds a valid measurement reply, CheckMeasurements runs twice and the set nodes alone come to 68. If the fuzzer is built with a sanitizer, as is usual, each of these allocations is dearer than in a plain build.

For the ids, I collect them into a `std::array<int, kQuantities>` and test them once after the loop, by sorting the array and looking for equal neighbours. The size check before the loop already guarantees that there are 34 entries, so the index cannot run past the array. A table of seen flags indexed by id would be faster still, but it would need an upper bound on the ids, which are control numbers that I do not want to assume anything about. Sorting 34 integers is cheap and works for any values.

Comparing the ids with MeasurementColumns() is another option, since its rows are meant to follow the same order. I leave that alone because it would be a different property from the one checked today. The present check says that no two measurements in one result share an id, and the new one says the same about the same result. What differs is the moment of the report. A duplicate now aborts after the loop, so a non-finite value or an empty text in a later quantity would be reported first, and the printed condition names the new expression. The run still ends in either case.

For the received bytes, the input already sits in memory for the whole call, so a `std::span` over it does the job of the vector. FuzzReader does not expose its position and I cannot alter its header for this, so the span has to be derived from the length of the head, which is one byte, two words and one byte. The reader still supplies the four head values, and it keeps giving zeros when the input ends early.

That puts a constant of 6 beside a layout that is otherwise written down only as a sequence of reads and writes, and the two could drift apart. Seed writes the same head, so I make it check that its head is exactly that long before the received bytes follow. The check runs only when seeds are written and costs nothing while fuzzing. The seeds themselves come out byte for byte as they do now, because the order of the writer calls does not change.

The edges of the span need care. An input of 4 bytes ends inside the head. Today Take returns an empty vector there, and with the head clamped to the input size the span is empty as well, so `count` is 0 both ways. An input of 1300 bytes has 1294 bytes after the head, and both forms keep the first 1200. An input of 88 bytes gives 82 received bytes both ways and still reaches the final decode.

Dropping the vector has one side effect worth guarding against. Today the final decode reads from a heap block that starts at the first received byte, so AddressSanitizer could catch a read just before it, and also a read past the end when exactly 82 bytes were received. Decoding straight from the span would let a read before the first byte land silently in the head. I therefore copy the 82 bytes into a local array and decode that. The copy is tiny and needs no heap, and the array ends after 82 bytes however long the input is, so an over-read no longer depends on the input length to be noticed.

The receive buffer also gets written twice at present, since all 1200 bytes are zeroed and then partly overwritten. Copying first and filling only the tail leaves the same contents with each byte written once. This is a small gain, but it belongs to the same lines, and FindResponse still sees a full kRxBufSize buffer with zeros after the received bytes.

I have no measurement of the overall speed-up, and the decoder's formatting is probably the largest remaining cost, so I would compare executions per second on a fixed corpus before and after. For correctness, the existing seeds together with inputs of 0, 4, 87, 88 and 1300 bytes cover the boundaries. The 87-byte input leaves 81 received bytes and must skip the final decode, while the 88-byte input must run it.

@@ -5,8 +5,12 @@
 // Input: address, PT (16 bits), CT (16 bits), power scale (low bit: 4, else 1), then the
 // received bytes (at most 1200).
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "fuzz/FuzzSeeds.h"
 #include "link/ModbusFrames.h"
@@ -22,21 +26,43 @@
 
 constexpr std::int16_t kSystemReply = ReadReplyLength(meter::kSystemRegisters);
 constexpr std::int16_t kMeasureReply = ReadReplyLength(meter::kMeasureRegisters);
+constexpr std::size_t kMeasureBytes = 2 * meter::kMeasureRegisters;
+constexpr std::size_t kQuantities = 34;
+// What stands before the received bytes: address, PT, CT, power scale.
+constexpr std::size_t kHeadSize = 6;
+
+// Runs for every decoded block, so it sorts a copy on the stack and allocates nothing.
+bool AllDistinct(std::array<int, kQuantities> ids) {
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
 
 void CheckMeasurements(const std::uint8_t* data, unsigned pt, unsigned ct, int k) {
     const std::vector<Measurement> decoded = DecodeMeasurementBlock(data, pt, ct, k);
-    FUZZ_CHECK(decoded.size() == 34);
-    std::set<int> ids;
+    FUZZ_CHECK(decoded.size() == kQuantities);
+    std::array<int, kQuantities> ids{};
+    std::size_t n = 0;
     for (const Measurement& m : decoded) {
         FUZZ_CHECK(std::isfinite(m.value));
         FUZZ_CHECK(!m.text.empty());
         FUZZ_CHECK(m.key != nullptr && m.unit != nullptr);
-        FUZZ_CHECK(ids.insert(m.id).second);
+        ids[n++] = m.id;
     }
+    FUZZ_CHECK(AllDistinct(ids));
+}
+
+// The received bytes where they stand in the input, not copied: none when the input ends
+// within the head, at most what the receive buffer holds.
+std::span<const std::uint8_t> ReceivedBytes(const std::uint8_t* data, std::size_t size) {
+    const std::size_t head = std::min(size, kHeadSize);
+    return {data + head, std::min<std::size_t>(size - head, kRxBufSize)};
 }
 
 FuzzBytes Seed(std::uint16_t pt, std::uint16_t ct, bool scale4, const FuzzBytes& received) {
-    return FuzzWriter().Byte(1).Word(pt).Word(ct).Byte(scale4 ? 1 : 0).Raw(received).Bytes();
+    FuzzWriter seed;
+    seed.Byte(1).Word(pt).Word(ct).Byte(scale4 ? 1 : 0);
+    FUZZ_CHECK(seed.Bytes().size() == kHeadSize);
+    return seed.Raw(received).Bytes();
 }
 
 std::vector<FuzzBytes> Seeds() {
@@ -68,10 +94,11 @@
     unsigned pt = in.Word();
     unsigned ct = in.Word();
     const int k = (in.Byte() & 1) != 0 ? 4 : 1;
-    // The window's receive buffer: what is not received is left from before.
-    std::uint8_t rx[kRxBufSize] = {};
-    const FuzzBytes received = in.Take(kRxBufSize);
-    std::copy(received.begin(), received.end(), rx);
+    const std::span<const std::uint8_t> received = ReceivedBytes(data, size);
+    // The window's receive buffer: what is not received is left from before, here zeros.
+    std::uint8_t rx[kRxBufSize];
+    std::uint8_t* const rest = std::copy(received.begin(), received.end(), rx);
+    std::fill(rest, std::end(rx), std::uint8_t{0});
     const auto count = static_cast<std::int16_t>(received.size());
 
     const std::int16_t sys = FindResponse(rx, count, kFnReadHolding, address, kSystemReply);
@@ -89,8 +116,11 @@
         CheckMeasurements(rx + at + 3, pt, ct, k);
     }
     // Any 82 bytes: the decoder must not care whether a CRC vouched for them.
-    if (received.size() >= 2 * meter::kMeasureRegisters) {
-        CheckMeasurements(received.data(), pt, ct, k);
+    // They get an array of their own, so that a sanitizer sees a read outside them.
+    if (received.size() >= kMeasureBytes) {
+        std::array<std::uint8_t, kMeasureBytes> block;
+        std::copy_n(received.begin(), block.size(), block.begin());
+        CheckMeasurements(block.data(), pt, ct, k);
     }
     return 0;
 }
